When the story sends the hero somewhere new, the destination marker on the HUD simply starts pointing at the other place. Nothing draws the eye to the change, so a player in the middle of a run or a drive can easily keep heading for the old point. Make the marker pulse briefly when it gets a new destination, including the first one. A change made while the play camera is off should get its pulse once the marker is drawn again. The strength and length should be adjustable on the marker's component, with a way to turn the pulse off.

Destination_marker_view looks after the presentation of the marker. It holds the mission system, the distance text's object and a spacing, and its late_update switches the Image and the Text on or off with the play camera. None of its fields remembers where the marker pointed a frame earlier. A change of destination therefore passes through this component without any visible reaction, and the player has to notice by himself that the marker has moved.

The mission system exposes the current target as destiny_point_selected, so the view can detect a change by comparing that object with the last one it reacted to. I keep the last one in a Ref called pointed_at, which starts empty, so the first destination counts as a change too. The comparison belongs in the view and not in the code that assigns destinations. The dialogues probably assign them as well as the mission groups, and each such place would otherwise have to remember to start the effect.

For the effect itself the engine already has WidgetAnimator and WidgetAnimation::pulse, which scales a widget from 1 to a peak and back over a given time. I prefer that to writing local_scale from late_update, because the view would then need its own timer and its own way back to a scale of 1. Scaling also leaves the marker's colour and anchored position alone. With the default centred pivot, the rectangle's centre stays put, so the choice between placing the number above or below should not flip during a pulse.

The camera case decides where the check goes. The variable seen is false when a camera is set but is disabled or its object is inactive, and the Image and the Text are then disabled. A pulse started at that moment would be spent on a marker that is not drawn. So I call the check only when seen is true, and pointed_at is updated inside it. A change made behind the market room stays pending, and the first late_update with the camera back plays it.

Take a marker that points at A and then gets B while the camera is on. Under the present lines, that frame only places the distance text and refreshes the enabled flags, and the marker's scale is untouched. Under the new lines, pointed_at is A and the selected object is B, so pointed_at becomes B and the animator plays a pulse up to 1.6 and back within 0.5 seconds. On the next frame both are B and nothing restarts. If B arrives with the camera off, pointed_at stays A until seen is true again, and the pulse runs then.

Clearing the destination needs some care. If the view still runs with no object selected, pointed_at becomes empty and no pulse plays, so a later selection pulses even if it is the same point. If the marker's object is switched off at once, late_update does not run and pointed_at keeps the old point, so showing that same point again stays quiet. I accept that, because the hero's way has not changed. Whether WidgetAnimator restores the scale when it is disabled halfway through a pulse still has to be checked, although its on_disable override suggests that it does.

The settings are pulse_scale and pulse_seconds, registered next to spacing. The state is added in awake, and the marker is inactive when the builder attaches its components, so values set before the first activation are honoured. A scale of 1 or less, or a time of 0 or less, turns the pulse off. Both awake and the check ask the same pulses() helper, because playing a state that was never added would log a warning. The animator runs on game time by default, so a pulse should wait while the game is frozen.

A test should pin down that a first destination and a changed one each start the animator, and that an unchanged one does not restart it after it finishes. It should also select a new point with the camera disabled, expect no pulse, then enable the camera and expect one. A last case sets pulse_scale to 1 before activation and expects the animator to stay idle.

@@ -75,13 +75,42 @@
 
 // On the destination marker: its distance sits under it, or over it in the lower half of the
 // screen, so the edge placement never pushes the number off the bottom; and the marker is not
-// drawn while the play camera is off (the market room has the screen then).
+// drawn while the play camera is off (the market room has the screen then). When it gets a new
+// destination it pulses once, so the player notices that his way has changed; a change made
+// while it is not drawn pulses when it is drawn again.
 class Destination_marker_view : public engine::Behaviour {
     NIMBUS_COMPONENT(Destination_marker_view, engine::Behaviour)
   public:
     engine::Ref<Mission_Generic_System> missions_system;
     engine::Ref<GameObject> distance;  // the distance text's widget
     float spacing = 22;                // reference pixels from the marker's centre to the text's
+    // The pulse on a new destination, read when the marker first comes on. A scale of 1 or
+    // less, or no time, turns it off.
+    float pulse_scale = 1.6f;    // at its peak, of the marker's laid-out size
+    float pulse_seconds = 0.5f;  // there and back, game seconds
+
+    void awake() override {
+        if (!pulses()) return;
+        if (auto* anim = get_component<engine::WidgetAnimator>())
+            anim->add_state(engine::WidgetAnimation::pulse(kPulse, pulse_seconds, pulse_scale));
+    }
+
+  private:
+    static constexpr const char* kPulse = "new_destination";
+    engine::Ref<GameObject> pointed_at;  // the destination last reacted to
+
+    bool pulses() const { return pulse_scale > 1 && pulse_seconds > 0; }
+
+    void pulse_on_new_destination() {
+        Mission_Generic_System* m = missions_system.get();
+        GameObject* now = m ? m->destiny_point_selected.get() : nullptr;
+        if (now == pointed_at.get()) return;
+        pointed_at = now;
+        if (!now || !pulses()) return;
+        if (auto* anim = get_component<engine::WidgetAnimator>()) anim->play(kPulse);
+    }
+
+  public:
 
     void late_update() override {
         auto* own = get_component<engine::RectTransform>();
@@ -98,6 +127,7 @@
         const bool seen = cam == nullptr || (cam->enabled() && cam->game_object()->active_in_hierarchy());
         if (auto* img = get_component<engine::Image>(); img && img->enabled() != seen) img->set_enabled(seen);
         if (auto* t = d->get_component<engine::Text>(); t && t->enabled() != seen) t->set_enabled(seen);
+        if (seen) pulse_on_new_destination();  // unseen, the change waits
     }
 };
 
@@ -106,7 +136,9 @@
 NIMBUS_REGISTER(Destination_marker_view) {
     t.field("missions_system", &Destination_marker_view::missions_system)
         .field("distance", &Destination_marker_view::distance)
-        .field("spacing", &Destination_marker_view::spacing);
+        .field("spacing", &Destination_marker_view::spacing)
+        .field("pulse_scale", &Destination_marker_view::pulse_scale)
+        .field("pulse_seconds", &Destination_marker_view::pulse_seconds);
 }
 
 NIMBUS_REGISTER(Mission_first_destination) {
@@ -286,6 +318,7 @@
     marker->set_active(false);
     marker->transform().set_as_first_sibling();  // under the dialogue, guide and pass panels
     {
+        marker->add_component<engine::WidgetAnimator>();  // plays the view's pulse
         auto* view = marker->add_component<Destination_marker_view>();
         view->distance = distance->game_object();
     }
